When a local serial port cannot be opened, the reason given is too coarse. A path that is no terminal and a port that another program holds both read "not a free serial device", and a settings failure only reads "cannot be configured". Worse, a device that quietly keeps another baud rate or character format is opened as if all were well. The reason should go on to say what refused the port, with the current wording kept at its start, and a device that does not take the requested rate or 8N1 should be refused at open.

The failure path of openLocalPort knows only one thing about what went wrong, namely whether marked was set. If it was not, *why becomes "not a free serial device"; if it was, "cannot be configured". The first text covers four calls, isatty, tcgetattr, flock and the TIOCEXCL ioctl, and these fail for quite different reasons. A user whose COM1 link points at an ordinary file has to fix the link, while a user whose port is locked has to close the other program. Both get the same words today.

The second gap is that a successful tcsetattr is taken as proof that the line is configured. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a driver that cannot run at the requested rate may keep a different one and still return 0. The function then returns a LocalPort whose bytes are garbled at the far end. SignOn starts at 300 baud, a rate that some adapters probably do not support, so this would look like a converter that never answers.

For the first gap I use errno, which already holds the cause. Both chains of calls short-circuit, so when ok is false, errno belongs to the call that refused. It has to be read before the cleanup, because the TIOCNXCL ioctl and close can overwrite it. A small function, refusalOf, turns ENOTTY into "not a terminal" and EWOULDBLOCK into "already in use", since the system's own texts for these two would puzzle someone looking at a serial port. Any other value goes through strerror. I say "already in use" without blaming another program, because flock also conflicts between two separate opens in the same process.

For the second gap I read the settings back with tcgetattr straight after tcsetattr succeeds and compare them with what was asked. Comparing the whole termios structure would be simpler, but it would refuse ports over flags that a driver may normalise without harm. I therefore compare only what decides whether characters get across: the output speed, and the CSIZE, PARENB and CSTOPB bits. One speed value is set for both directions, so checking the output side is enough. A pseudo-terminal should report back the speed it was given and 8 bits without parity, so the simulator should still open.

I keep the two existing texts as the beginning of the new ones and add a colon and the detail. The reason ends up in the debug log, and someone may search for the old wording there. A test that compares the complete text would need checking, but one that looks for the old phrase still finds it.

Take a path that leads to an ordinary file. isatty fails with ENOTTY, and *why goes from "not a free serial device" to "not a free serial device: not a terminal". If the device opens but its lock is held elsewhere, flock with LOCK_NB fails with EWOULDBLOCK and the text ends in "already in use". If 300 baud is requested and the driver stays at 9600, the present code returns a port; the new code returns null with "cannot be configured: the device does not run at 300 baud".

A refusal after the read-back happens once the port is already marked exclusive. It sets ok to false and so takes the existing failure branch, which clears the mark while marked is true and closes the descriptor. That matters because a mark left behind would block later opens. If the read-back itself fails, for instance because the device has just been unplugged, its strerror text becomes the detail and the port is refused as well.

Tests can cover most of this without hardware. An ordinary file should give the "not a terminal" ending, and a pseudo-terminal locked through a second descriptor, without the exclusive mark, should give "already in use". A free pseudo-terminal should still open at 300 and at 9600 baud. The rate mismatch needs a driver that really declines a rate, so it probably has to be checked on a device.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "clock_posix.h"
 #include "port_posix.h"
@@ -52,6 +53,30 @@
   const int rts = TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &dtr);
   ioctl(fd, TIOCMBIC, &rts);
+}
+
+// What to tell the user about the system call that refused the port.
+std::string refusalOf(int error) {
+  if (error == ENOTTY) return "not a terminal";
+  if (error == EWOULDBLOCK) return "already in use";
+  return std::strerror(error);
+}
+
+// Which of the settings just applied the device did not take; empty when it
+// took them. tcsetattr succeeds when any of the changes could be made, so a
+// driver that cannot do the rate may keep another one without an error. Only
+// what garbles the bytes is compared: the rate and the character format.
+std::string settingNotTaken(int fd, const termios& asked, uint32_t baud) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return refusalOf(errno);
+  if (cfgetospeed(&applied) != cfgetospeed(&asked)) {
+    return "the device does not run at " + std::to_string(baud) + " baud";
+  }
+  const tcflag_t format = CSIZE | PARENB | CSTOPB;
+  if ((applied.c_cflag & format) != (asked.c_cflag & format)) {
+    return "the device does not take 8 data bits, no parity, 1 stop bit";
+  }
+  return "";
 }
 
 // Errors after which the device will not work again: unplugged, hung up.
@@ -177,6 +202,9 @@
   // root; the advisory lock does. Mark the port only once the lock is ours,
   // so a refused open never leaves a mark that someone else must clear.
   ok = ok && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+  // errno is that of the call that refused; take it before the cleanup below
+  // can change it.
+  std::string detail = ok ? "" : refusalOf(errno);
   const bool marked = ok;
   if (ok) {
     cfmakeraw(&tio);
@@ -187,11 +215,13 @@
     tio.c_cc[VTIME] = 0;
     ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
          tcsetattr(fd, TCSANOW, &tio) == 0;
+    detail = ok ? settingNotTaken(fd, tio, baud) : refusalOf(errno);
+    ok = detail.empty();
   }
   if (!ok) {
     if (marked) ioctl(fd, TIOCNXCL);
     close(fd);
-    *why = marked ? "cannot be configured" : "not a free serial device";
+    *why = (marked ? "cannot be configured: " : "not a free serial device: ") + detail;
     return nullptr;
   }
   driveModemLines(fd);
